A transport made by withPrivateTemporaryRoot removes its temporary folder only in its destructor. If the program crashes or is killed, the hortel-cloud- folder stays behind with any upload files staged in it, and later starts make a new folder beside it without looking at the old one. Such leftovers should be cleaned up when the next private root is made under the same parent. The cleanup should take only this user's own folders that have been unchanged for more than a day, and should leave folders that a running transport has marked as in use.

The private root has exactly one cleanup path today. withPrivateTemporaryRoot calls mkdtemp, stores the resulting name in ownedRoot_, and the destructor calls removeRecursively on that name. A crash, a kill signal or a power loss skips the destructor, so the folder stays. mkdtemp picks a fresh name each time, so the next start never meets the old folder and nothing in this function looks for it.

What stays behind is whatever was staged at that moment. Both the desktop and the store code obtain their transport from withPrivateTemporaryRoot with default arguments, so the parent is the system's temporary folder. Some systems empty that folder at boot and others do not, so I do not want to rely on it.

The natural moment to clean up is just before the next root is made, because the parent is known there and the room taken by leftovers becomes free for the new root. The sweep looks only at directories in that parent whose name is the hortel-cloud- prefix plus exactly six characters, which is the shape mkdtemp produces from the template. Keeping the prefix in one constant means the template and the search pattern cannot drift apart.

The hard part is telling an abandoned folder from one in use. Two programs of the same user can run at once, and one process can hold two transports. A name or an age alone cannot decide this, since a transport that has pushed nothing for a week has a folder that looks just as old as a leftover. Removing it would take the staging folder away from a running transport, and its next push would then probably fail.

A lock answers that question. I open the folder and take an exclusive flock on its descriptor for as long as the transport lives. The system drops the lock when the process ends, however it ends, so a crashed owner cannot leave a stale mark. A file holding a process id would need its own rules for reused ids, and a QLockFile would put an extra file in or beside the root. A lock on the directory itself adds nothing to the folder, so its contents remain the uploads alone.

flock also suits the case of two transports in one process. The lock belongs to the open file description, so a second open of the same folder in the same process conflicts with the first. POSIX record locks set through fcntl belong to the process and would not give that protection. LOCK_NB makes the attempt return at once, so neither the owner nor the sweep waits for anyone.

There is a short gap between mkdtemp and the owner's flock, and a sweep running in another process could step into it. The minimum age closes this gap in practice. The sweep reads the folder's modification time through fstat first and asks for the lock only when that time is more than a day back. A folder made a moment ago is therefore not even locked by a sweep, so the owner's own attempt does not fail because of one.

With numbers: if the clock reads 1000000 seconds, the limit is 1000000 minus 86400, which is 913600. A leftover last changed at 900000 with no holder passes the age test, gets locked and is removed, whereas the present lines leave it in place. One changed at 950000 is left for a later start. A folder exactly at the limit also stays, because the comparison is strict, and so does one with a time in the future.

The parent may be shared between users, so the sweep also compares the folder's owner with the effective user and passes over the others. Opening with O_DIRECTORY and O_NOFOLLOW means that a plain file or a symbolic link with a matching name yields no descriptor, and both later questions then answer false. O_CLOEXEC keeps the descriptor out of programs that this one starts, which could otherwise hold the lock after the owner is gone.

The lock has to live as long as the transport and must outlast the removal in the destructor. I keep it beside the transport in a small struct and return a shared_ptr that points at the transport but owns the whole struct. The class declaration stays as it is, and callers still receive a std::shared_ptr<CloudKitSyncTransport>. Members are destroyed in reverse order, so declaring the folder before the transport makes the transport remove its root first and release the lock afterwards.

Locking the new root is best effort. If the parent's file system has no flock, the owner gets no lock, but a sweep there gets none either and leaves every folder alone. If only the owner's open or flock fails, say for lack of descriptors, that root is unmarked, and another start could remove it once it has been unchanged for over a day. A running build without this lock is in the same position. I accept both cases, because refusing to push over a missing housekeeping lock would be worse.

Failures in the sweep stay quiet. A parent that cannot be listed gives an empty list, and a folder that removeRecursively cannot fully delete simply remains for a later attempt. A missing parent still reaches mkdtemp, which fails as it does now, and the PlatformFileError still goes into uploadRoot_ instead of being thrown. Two sweeps at the same time are harmless: the one that misses the lock skips the folder, and one that gets it late finds nothing left to delete.

The sweep runs on the caller's thread, inside the call that makes the transport. It costs one directory listing plus the removal of what is old, and on most starts that is nothing. A background thread would free the caller a little sooner, but it would need a lifetime of its own and would make the outcome harder to test, so I keep it synchronous.

Tests can work in a QTemporaryDir passed as parent. An old folder named hortel-cloud-abc123 with a file inside, its modification time set two days back with utimensat after the file is written, should be gone once a transport has been made. The same folder with a current time should stay, and so should an old one with a longer suffix. The most important case makes one transport, sets its root's time two days back, makes a second one and expects both roots to exist. Destroying both should then leave the parent empty.

@@ -3,8 +3,9 @@
  * database client per configuration, probes the account binding, and validates every record's
  * metadata and fetched bytes. Clients and the file-check executor are made lazily under one mutex
  * and then shared. Uploads are staged under a temporary root; a transport made by
- * withPrivateTemporaryRoot creates that root owner-only and removes it when destroyed. If the root
- * cannot be made, the failure is stored with the root instead of thrown.
+ * withPrivateTemporaryRoot creates that root owner-only, locks it while it is in use and removes it
+ * when destroyed. Old roots that an ended process left behind are removed before a new one is made.
+ * If the root cannot be made, the failure is stored with the root instead of thrown.
  */
 #include "cloudkit/CloudKitSyncTransport.h"
 
@@ -17,10 +18,20 @@
 #include "sync-model/VaultSyncBackendError.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <optional>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace hortel {
 namespace {
@@ -30,10 +41,71 @@
 const QString bootstrapKind = QStringLiteral("bootstrap");
 const QString commitKind = QStringLiteral("commit");
 
+// A private temporary root is named by this prefix and the six characters that mkdtemp chooses.
+const QString temporaryRootPrefix = QStringLiteral("hortel-cloud-");
+// Seconds a root must have been unchanged before it can count as left behind. A root is locked a moment after it
+// is made; the age keeps a process starting at the same time from taking it in between.
+constexpr std::time_t leftoverRootAge = 24 * 60 * 60;
+
 // Every metadata rule fails the same way, as invalidRecord, with no detail on which rule broke.
 void requireRecord(bool rule) {
     if (!rule)
         throw CloudKitCipherError::invalidRecord();
+}
+
+// The opened folder of a private temporary root. A lock on the folder itself marks the root as in use, so no extra
+// file appears among the uploads. The system drops the lock when the process ends, even by a crash.
+class TemporaryRootFolder {
+public:
+    // A symbolic link or a plain file of that name is not opened; every question below is then answered false.
+    explicit TemporaryRootFolder(const QByteArray& path)
+        : descriptor_(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    TemporaryRootFolder(const TemporaryRootFolder&) = delete;
+    TemporaryRootFolder& operator=(const TemporaryRootFolder&) = delete;
+    ~TemporaryRootFolder() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    // Whether the folder belongs to this user and was last changed before the limit.
+    bool isOwnAndOlderThan(std::time_t limit) const {
+        struct stat status = {};
+        return descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 && status.st_uid == ::geteuid() &&
+               status.st_mtime < limit;
+    }
+
+    // Takes the lock without waiting and holds it until this object is destroyed. False when another holder has
+    // it, in this process or another, or when the file system knows no such locks.
+    bool lock() const { return descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    const int descriptor_;
+};
+
+// A transport beside the lock on its root. The transport is destroyed first and removes the root while the lock
+// is still held.
+struct RootedTransport {
+    RootedTransport(CloudKitSyncTransport::ClientFactory clientFactory, CloudKitSyncTransport::Limits limits)
+        : transport(std::move(clientFactory), QString(), limits) {}
+
+    std::optional<TemporaryRootFolder> folder;
+    CloudKitSyncTransport transport;
+};
+
+// Removes the roots under parent whose process ended without removing them. What cannot be listed, locked or
+// deleted is left for a later start.
+void removeLeftoverRoots(const QString& parent) {
+    const std::time_t limit = std::time(nullptr) - leftoverRootAge;
+    const QDir directory(parent);
+    const QStringList pattern{temporaryRootPrefix + QStringLiteral("??????")};
+    const QStringList names = directory.entryList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = directory.filePath(name);
+        const TemporaryRootFolder folder(QFile::encodeName(path));
+        // The age comes first, so that a root just made is not locked here while its owner wants the lock.
+        if (folder.isOwnAndOlderThan(limit) && folder.lock())
+            QDir(path).removeRecursively();
+    }
 }
 
 // Hashing a fetched file and reading its header take about as long as fetching the next one, so the two overlap.
@@ -61,24 +133,33 @@
 
 std::shared_ptr<CloudKitSyncTransport>
 CloudKitSyncTransport::withPrivateTemporaryRoot(ClientFactory clientFactory, Limits limits, const QString& parent) {
+    const QString directory = parent.isEmpty() ? QDir::tempPath() : parent;
+    // Leftovers go first, so that the room they take is free for the new root.
+    removeLeftoverRoots(directory);
     // mkdtemp makes the folder owner-only under a name nobody could have prepared. Without it there is no
     // other place: a fixed name in a shared folder could be another user's.
     QByteArray path =
-        QFile::encodeName((parent.isEmpty() ? QDir::tempPath() : parent) + QStringLiteral("/hortel-cloud-XXXXXX"));
-    auto transport = std::make_shared<CloudKitSyncTransport>(std::move(clientFactory), QString(), limits);
+        QFile::encodeName(directory + QLatin1Char('/') + temporaryRootPrefix + QStringLiteral("XXXXXX"));
+    const auto rooted = std::make_shared<RootedTransport>(std::move(clientFactory), limits);
+    CloudKitSyncTransport& transport = rooted->transport;
     // mkdtemp replaces the XXXXXX in place, so path then names the folder actually made.
     if (::mkdtemp(path.data())) {
-        transport->ownedRoot_ = QFile::decodeName(path);
-        transport->uploadRoot_ = UploadRoot{transport->ownedRoot_, nullptr};
+        transport.ownedRoot_ = QFile::decodeName(path);
+        transport.uploadRoot_ = UploadRoot{transport.ownedRoot_, nullptr};
+        // Best effort: a root that cannot be locked still serves its uploads.
+        rooted->folder.emplace(path);
+        rooted->folder->lock();
     } else {
-        transport->uploadRoot_ = UploadRoot{QString(), std::make_exception_ptr(PlatformFileError(
-                                                           errno, QFile::decodeName(path), QStringLiteral("mkdtemp")))};
-    }
-    return transport;
+        transport.uploadRoot_ = UploadRoot{QString(), std::make_exception_ptr(PlatformFileError(
+                                                          errno, QFile::decodeName(path), QStringLiteral("mkdtemp")))};
+    }
+    // Points at the transport and owns the lock with it.
+    return std::shared_ptr<CloudKitSyncTransport>(rooted, &transport);
 }
 
 CloudKitSyncTransport::~CloudKitSyncTransport() {
-    // Only a root this transport made is removed; a root passed to the constructor is left alone.
+    // Only a root this transport made is removed; a root passed to the constructor is left alone. The lock on
+    // the root is released after this, so no other process sweeps the folder while it is being removed here.
     if (!ownedRoot_.isEmpty())
         QDir(ownedRoot_).removeRecursively();
 }
